When `write_png_file` fails to encode an image, for example because the width is 0 or there are no pixels, it returns false and stores no file, but it has already created the folders leading to the file name. A game that saves to `shots/day1/a.png` is then left with empty folders in its save area, although the function promises that nothing is stored on failure. A failed encoding should leave the save area as it was, folders included. A successful write must still create missing folders and store the picture, and console lines and return values should stay the same.

The fault is one of order. `write_png_file` maps the name, refuses an empty path, and then immediately cuts the mapped path at its last separator and calls `Directory_CreateAll` on the folder part. Only after that does it open the in-memory file and hand the pixels to libpng. Every encoding failure therefore happens after the folders exist, and nothing on the failure path removes them.

Take the name `shots/day1/a.png` with valid pixels, width 0 and height 1, in a save area that has no `shots` folder. Today the mapped path is not empty, the cut falls before `a.png`, and both `shots` and `shots/day1` are created. libpng then refuses the zero width, `Encode` returns false, `written` stays false and the function returns false. No `a.png` appears, but two empty folders remain. With the new order the path check passes, the encoding fails in memory, and the function returns false before anything asks for a folder.

This matters more than two stray folders suggest. The builtins that save sprites, backgrounds and surfaces call this function without using its result, so a script gets no direct sign of failure. What it can do is look at the save area, and there a folder that suddenly exists looks like evidence that something was saved. The function's own contract says that a failed encoding step stores nothing, and a folder is a stored thing from the script's point of view.

The early folder creation is also unnecessary. `LoadSave_WriteFile` is documented to create the folders of the name it writes, and it already performs the final store. On success the folders are prepared twice, and on failure they are prepared for nothing. Leaving the job to `LoadSave_WriteFile` puts folder creation exactly where it belongs, directly before the bytes go to disk.

The local version has a small oddity too. It searches for the last backslash first and looks for a slash only when there is no backslash at all, so a path that mixes both is cut at the backslash even if a slash comes later. The store repeats the work anyway, so this probably never shows, but it is one more reason to drop the copy instead of moving it further down.

The smallest possible fix is to delete the folder block and stop there. I want to go a little further, because the encoding would still run against a `LoadSaveFile` opened by name in `"wb"` mode. Such a file writes itself back to the save area when it is closed, and the only thing preventing that is the line that sets `writeBack` to false. The encoder needs none of this: it uses `file->buffer` and ignores the rest. Keeping a handle tied to the destination during a phase that must not touch the destination invites the same kind of mistake again.

So I split the work into two halves. `EncodeToBuffer` creates the libpng structures, runs `Encode`, frees the row table and the structures, and reports whether the image is complete. It receives a buffer, the pixels and the dimensions, but no name, so it has no means of reaching the save area. `write_png_file` is then three steps: check the name, encode, store. Removing the folders after a failure would be the other way round, but it would have to know which of them existed before, and that is far more delicate than not creating them.

The buffer becomes a local `Buffer_Standard` of type `eBuffer_Grow` with size 0 and alignment 1, which matches the type and alignment that an in-memory file uses. A grow buffer of size 0 is documented to grow from one byte by doubling, so no starting size has to be guessed. `write_png_data` gets the `IBuffer` itself from `png_get_io_ptr` and keeps both of its checks: the length must fit an `int32_t`, and `WriteBytes` must accept all of it, otherwise it raises "write failed". I declare the parameter as `IBuffer*`, so the pointer that goes through `png_set_write_fn` as an untyped pointer has the same type that the callback casts it back to.

The object with a destructor needs care, because libpng leaves by `longjmp`. The jump target is set inside `Encode`, and the local buffer lives in `write_png_file`, two calls further out. A jump from the libpng calls lands in `Encode`, which then returns normally through `EncodeToBuffer`, so the buffer's destructor runs as usual on every path. `EncodeToBuffer` itself holds only an `Encoder`, which is plain data, and its cleanup still runs after both outcomes.

A failure after some output is covered as well. With null pixels, the signature and header have probably reached the buffer before the pixel step raises its error. Those bytes are in memory only, and they disappear with the buffer when the function returns false. The lines logged when `png_create_write_struct` or `png_create_info_struct` fails keep their wording, and so does the line that `Encode` logs for the running step.

For success, take a single valid pixel, width 1 and height 1, under the same name with no folders present. Today the folders are made first, then the bytes are encoded and passed to `LoadSave_WriteFile`. Afterwards the bytes are encoded first, and `LoadSave_WriteFile` gets the same kind of content, `GetData()` with `GetUsedSize()`, and makes the folders itself. The result is true in both cases with the file in `shots/day1`. If the store fails, its false is returned as before; folders made by that attempt are a matter for the storage layer, and I leave them alone.

A test should call the function with a nested name and width 0, expect false, and check that the outer folder does not exist in the save area. The same check with null pixels covers a failure after output has begun. A third case should write one valid pixel under a nested name whose folders are missing and expect true and an existing file, because that pins down the reliance on `LoadSave_WriteFile` for the folders. The include of `file_utils.h` goes away with its last use, and the comment at the top should state the new order so that nobody moves folder creation forward again.

@@ -1,6 +1,8 @@
 // The PNG writer over libpng. libpng reports errors by a long jump; the
 // step that was running names the line that is logged, and the encoding
-// function keeps to plain data so that the jump skips no destructor.
+// function keeps to plain data so that the jump skips no destructor. The
+// image is encoded whole in memory first; the save area, its folders
+// included, is touched only once that has succeeded.
 
 #include "runner/graphics/png_write.h"
 
@@ -13,17 +15,16 @@
 #include "runner/data/buffer.h"
 #include "runner/data/load_save.h"
 #include "runner/foundation/console.h"
-#include "runner/foundation/file_utils.h"
 #include "runner/foundation/memory_manager.h"
 
 namespace {
 
-// libpng's write callback: the bytes go to the in-memory file's buffer.
+// libpng's write callback: the bytes go to the output buffer's position.
 void write_png_data(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* file = static_cast<LoadSaveFile*>(png_get_io_ptr(png));
-    if (length > INT32_MAX || file->buffer->WriteBytes(data, 1, static_cast<int32_t>(length)) !=
-                                  static_cast<int32_t>(length))
+    auto* out = static_cast<IBuffer*>(png_get_io_ptr(png));
+    if (length > INT32_MAX ||
+        out->WriteBytes(data, 1, static_cast<int32_t>(length)) != static_cast<int32_t>(length))
         png_error(png, "write failed");
 }
 
@@ -50,14 +51,14 @@
 };
 
 // Runs the steps under the trap; false after a library error.
-bool Encode(Encoder* e, LoadSaveFile* file, const uint8_t* pixels, int32_t width, int32_t height)
+bool Encode(Encoder* e, IBuffer* out, const uint8_t* pixels, int32_t width, int32_t height)
 {
     if (setjmp(png_jmpbuf(e->png))) {
         DebugConsole->Output("%s", e->step);
         return false;
     }
     e->step = kInitIo;
-    png_set_write_fn(e->png, file, write_png_data, flush_png_data);
+    png_set_write_fn(e->png, out, write_png_data, flush_png_data);
 
     e->step = kHeader;
     png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -78,6 +79,26 @@
     return true;
 }
 
+// Encodes the whole image into the buffer; false, with a line on the debug
+// console, when a step failed (the buffer may then hold a part of the image).
+// It is given no file name: nothing here reaches the save area.
+bool EncodeToBuffer(IBuffer* out, const uint8_t* pixels, int32_t width, int32_t height)
+{
+    Encoder e;
+    bool encoded = false;
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (e.png == nullptr) {
+        DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
+    } else {
+        e.info = png_create_info_struct(e.png);
+        if (e.info == nullptr) DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
+        else encoded = Encode(&e, out, pixels, width, height);
+    }
+    MemoryManager::Free(e.rows);
+    if (e.png != nullptr) png_destroy_write_struct(&e.png, e.info != nullptr ? &e.info : nullptr);
+    return encoded;
+}
+
 } // namespace
 
 bool write_png_file(const char* name, const uint8_t* pixels, int32_t width, int32_t height)
@@ -85,34 +106,11 @@
     // A name outside the save area has no path: nothing is encoded or stored.
     const std::string path = LoadSave_SavePath(name);
     if (path.empty()) return false;
-    std::string folder = path;
-    size_t cut = folder.find_last_of('\\');
-    if (cut == std::string::npos) cut = folder.find_last_of('/');
-    if (cut != std::string::npos && cut > 0) {
-        folder.resize(cut);
-        Directory_CreateAll(folder.c_str());
-    }
 
-    LoadSaveFile* file = LoadSave_fopen(name, "wb");
-    if (file == nullptr) return false;
-    // The bytes are stored below, once every step succeeded; the file itself
-    // never writes back, so a failed encoding leaves no partial file.
-    file->writeBack = false;
+    // A failed encoding ends here, with neither a file nor a folder made.
+    Buffer_Standard encoded(0, eBuffer_Grow, 1);
+    if (!EncodeToBuffer(&encoded, pixels, width, height)) return false;
 
-    Encoder e;
-    bool written = false;
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (e.png == nullptr) {
-        DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
-    } else {
-        e.info = png_create_info_struct(e.png);
-        if (e.info == nullptr) DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
-        else written = Encode(&e, file, pixels, width, height);
-    }
-    MemoryManager::Free(e.rows);
-    if (e.png != nullptr) png_destroy_write_struct(&e.png, e.info != nullptr ? &e.info : nullptr);
-    if (written)
-        written = LoadSave_WriteFile(name, file->buffer->GetData(), file->buffer->GetUsedSize());
-    LoadSave_fclose(file);
-    return written;
+    // Storing the bytes also creates the folders that are missing.
+    return LoadSave_WriteFile(name, encoded.GetData(), encoded.GetUsedSize());
 }
